On the bait catch placeholder water, a zone's text can be wider than the zone. Zone 4's skill and bait requirement runs across its outline and into the water beside it. Each zone's text should stay within its zone's width, so that the outlines and words remain readable.

put_water stores the result of zone_word(z) as one line of text per zone and never compares its length with the width of BAIT_ZONE_TABLE[z]. A zone that asks for nothing gets only its number, which fits anywhere. Zone 4 is different: bait_kind_for requires a skill above 19 and bait kind 1 there, so zone_word should give "4 SKILL 20 BAIT 7241", which is 20 characters. At scale 1 a character takes 4 pixels including its gap, so the text is 79 pixels wide. The zone spans x 278 to 337, only 60 pixels, and the text begins 3 pixels inside it. It therefore crosses the right-hand outline from minigame_mark_around and ends 22 pixels past the zone.

The PlaceholderLabel comment says its text works as in placeholder_label_sprite, where '\n' starts a line below. I can therefore turn some spaces into line breaks and leave the drawing code alone. Shortening the words would lose what the zone asks of the player, and a smaller scale is not available below 1. Breaking after every word would also fit, but it would change labels that are fine today and use more height than needed. I prefer to break a line only when the next word would pass the zone's width.

The column count is (x1 - x0 - 1) / 4, which allows for the 3-pixel inset and for the last character needing no gap after it. Zone 4 gets 14 columns, so its text becomes "4 SKILL 20\nBAIT 7241", with lines of 10 and 9 characters. Zone 1 spans x 182 to 223 and gets exactly 10 columns, so "1 SKILL 60" stays on one line. This is why the comparison must accept a line that exactly fills the width.

A single word longer than the columns cannot be broken at a space, so it keeps a line to itself and still overflows; none of the current zones has such a word. Only zone 4's label should change, in all the water frames. A test should pin the ink of zone 4's right-hand outline and the clear water beside it, and also that zone 1 stays on one line. I still have to check that the backdrop's label drawing honours '\n' as its header says.

@@ -40,6 +40,20 @@
     return word + " NONE";
 }
 
+// `text` with line breaks for some of its spaces, so that its lines hold at most `columns`
+// characters; a word longer than that has a line of its own.
+std::string break_to_fit(std::string text, size_t columns) {
+    size_t line = 0; // where the current line starts
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        size_t end = text.find(' ', at + 1); // of the word after this space
+        if (end == std::string::npos) end = text.size();
+        if (end - line <= columns) continue;
+        text[at] = '\n';
+        line = at + 1;
+    }
+    return text;
+}
+
 void put_backdrop(ArcBuilder& builder) {
     // The catches' list at the top left and the status at the right in white; the quit button.
     const PlaceholderRect dark[] = {
@@ -60,7 +74,10 @@
     std::vector<std::string> words;
     for (s32 z = 0; z < BAIT_ZONES; ++z) {
         zones.push_back(minigame_mark_around(BAIT_ZONE_TABLE[z], BAIT_WATER_X, BAIT_WATER_Y));
-        words.push_back(zone_word(z));
+        // The text starts 3 pixels inside the zone; a character is 3 pixels wide and a gap of 1
+        // follows it, except after the last.
+        const s32 columns = (BAIT_ZONE_TABLE[z].x1 - BAIT_ZONE_TABLE[z].x0 - 1) / 4;
+        words.push_back(break_to_fit(zone_word(z), size_t(columns)));
     }
     std::vector<PlaceholderLabel> labels;
     for (s32 z = 0; z < BAIT_ZONES; ++z)
